The component's tests cover a host that stays alive and a module that loads, but little of what a host meets when things go away or are missing. Extend them to four more situations: one of two screen objects is released while the other stays in use, a module file is absent or is not a module at all, a host's class declares `Transaccion` itself, and a host is destroyed while it is still the screen's `Padre`. These are ordinary events for a host, and a regression in any of them should fail here. The program's behaviour must not change.

The present checks follow a host whose objects all live long enough. After `pantalla` and `otra` are created, both are compared with `frmKD562::Instancia()`, the screen is checked as not loaded, and the test ends with the `Modulo` property. In the transaction test, a container without the property gives "El objeto no admite esta propiedad o método: Transaccion", and `setPadre(nullptr)` gives "Variable de objeto o bloque With no establecido". These lines never release one screen object while the other is in use, and they never let a container die while the screen still refers to it. A regression in either case would pass unnoticed here.

The destroyed container matters most to me. `PantallaSuite` keeps `Padre` in a `QPointer`, so a destroyed host turns into a null pointer by itself. If someone replaced it with a plain pointer, `setPadre(nullptr)` would still give the right message, while a host that was simply deleted would leave a dangling pointer. I therefore create a `QObject` called `pasajero` in an inner block, give it the text "Transacción ñ 42", make it the `Padre` and let the block end. The present lines reach the no-container message only through an explicit `nullptr`. With the new lines, `Padre()` must be null after the block, and `visto()` must return "Variable de objeto o bloque With no establecido". The container did have a usable text, so the result can only come from its destruction.

The second gap is the kind of property. A `QObject` can hold `Transaccion` as a dynamic property or declare it with `Q_PROPERTY`, and a compiled host would probably declare it. The contract asks only for a readable property, so both kinds should give the same key. I add a small `AnfitrionDeclarado` class with a read-only property and use it inside the existing loop. There, `visto()` has just been checked for `anfitrion`, so I keep that value in `clave` and expect the declared host to match it. Computing the expected key again would repeat the call above, whereas comparing the two hosts states the actual requirement. For "Transacción ñ 42", the present loop checks one key from one host. The new loop also requires that key from a second host of a different kind.

The order inside the loop is deliberate. I call `setPadre(&declarado)` first and assign `sTexto` afterwards, so the check also pins that the text is read when `Transaccion()` is called. If the text were captured when the container is set, the non-empty case would probably give a different key. The declared host lives for one iteration, and the line after the loop sets another container before `visto()` is called again.

For the module, I know that `CreaObjeto` promises a new object each time and that the default instance lives as long as the component. I check that `pantalla` and `otra` are different objects, release `pantalla`, and require that `otra` still gives the same screen and that the screen is still not loaded. This catches a wrapper that takes the shared screen with it or loads it on the way out.

`CargaModulo` promises an `Error` with one clear line when the module is missing or does not belong to the suite. I use a temporary folder containing only `libAjeno.so`, which holds plain text, and ask for "Falta" and then "Ajeno". Each must leave a description that is not empty and has no line break. If the call returned normally, `descripcion` would stay empty and the first check would fail. I do not compare the exact wording, because the loader's reason probably depends on the Qt version.

A separate test program would also work, but it would repeat the same set-up for cases that belong beside the ones already here. Nothing outside these tests has to change. The final check that no message was recorded stays last, so it now covers the declared and destroyed hosts too. The existing checks keep their values and their order.

@@ -8,6 +8,15 @@
 
 using namespace corvanta;
 using kd562::frmKD562;
+
+// A host whose class declares "Transaccion", as a compiled one would.
+class AnfitrionDeclarado : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Transaccion READ Transaccion)
+public:
+    QString Transaccion() const { return sTexto; }
+    QString sTexto;
+};
 
 class TstComponente : public QObject {
     Q_OBJECT
@@ -27,6 +36,30 @@
         // Creating the screen neither loads nor shows it.
         QVERIFY(!frmKD562::Instancia().Cargada());
         QCOMPARE(pantalla->property("Modulo"), QVariant(QString()));
+        // Each object is its own; releasing one leaves the other with the same screen.
+        QVERIFY(pantalla.get() != otra.get());
+        pantalla.reset();
+        QCOMPARE(otra->property("GetPantalla").value<QObject*>(), &frmKD562::Instancia());
+        QVERIFY(!frmKD562::Instancia().Cargada());
+    }
+
+    // A module that is not there, and a file that is no module: one clear line each.
+    void moduloQueNoCarga() {
+        QTemporaryDir carpeta;
+        QFile ajeno(carpeta.filePath("libAjeno.so"));
+        QVERIFY(ajeno.open(QIODevice::WriteOnly));
+        ajeno.write("Esto no es un módulo");
+        ajeno.close();
+        for (const QString nombre : {"Falta", "Ajeno"}) {
+            QString descripcion;
+            try {
+                CargaModulo(carpeta.path(), nombre);
+            } catch (const Error& e) {
+                descripcion = e.Descripcion();
+            }
+            QVERIFY(!descripcion.isEmpty());
+            QVERIFY(!descripcion.contains(QLatin1Char('\n')));
+        }
     }
 
     // The key from the host's text is tst_kd562's (anfitrion); here the texts it meets and
@@ -49,11 +82,26 @@
             pantalla.setProperty("Padre", QVariant::fromValue(anfitrion));
             QCOMPARE(pantalla.property("Padre").value<QObject*>(), anfitrion);
             QCOMPARE(visto(), Funciones().ClaveTransaccion(texto, "Corvanta"));
+            // anfitrion holds the text as a dynamic property; a host whose class declares it
+            // gets the same key, from the text it has at the call.
+            const QString clave = visto();
+            AnfitrionDeclarado declarado;
+            pantalla.setPadre(&declarado);
+            declarado.sTexto = texto;
+            QCOMPARE(visto(), clave);
         }
         QObject sinPropiedad;
         pantalla.setPadre(&sinPropiedad);
         QCOMPARE(visto(), "El objeto no admite esta propiedad o método: Transaccion");
         pantalla.setPadre(nullptr);
+        QCOMPARE(visto(), "Variable de objeto o bloque With no establecido");
+        // A host destroyed while it is the container counts as none.
+        {
+            QObject pasajero;
+            pasajero.setProperty("Transaccion", "Transacción ñ 42");
+            pantalla.setPadre(&pasajero);
+        }
+        QVERIFY(!pantalla.Padre());
         QCOMPARE(visto(), "Variable de objeto o bloque With no establecido");
         QCOMPARE(base.Mensajes().Cuenta(), 0);
     }
